sound_bench prints the CPU cost and the byte count for sound from a drifting microphone, but not whether the encoder kept that sound in step with its stamps. A cheap result could therefore come from a run that never followed the drift. After the present output, print how long the resampled sound is, how far that lies from the stamps, and how far it would lie with the drift uncorrected. The timed work must stay as it is.

Today encodeOnce returns the CPU seconds and hands back bytes, and main prints the sound's settings, including o.ppm, then the byte count and the median CPU cost. Nothing in that output says whether the drift was followed. The byte count hardly helps. AMR-NB frames last 20 ms, so a stray of 180 ms in ten minutes is only 9 frames out of about 30,000, and a reader would have to work out the expected count by hand to notice it.

SoundEncoder already offers what is needed: samplesOut() gives the samples the resampler has given out since the first picture, at 8000 a second. I prefer it to framesEncoded(), which counts in 20 ms steps and is too coarse beside a slack of 1 ms and a step limit of 15 ms. encodeOnce can pass the count out through a reference, just as it does with bytes. The CPU clock has to be read before samplesOut() is called, so that the timed stretch covers the same work as now. Like bytes, the count is overwritten in each run, so main reports the last one.

The expected length should come from the stamps, not from o.seconds. A block holds o.rate / 100 frames in integer arithmetic, so at 11,025 Hz it has 110 frames and lasts slightly less than 10 ms. Comparing against o.seconds would show that shortfall as a stray. Instead I take the last block's capturedNs and add one block's length at the nominal rate. At 300 ppm, using the nominal rate for that single block is wrong by about 3 microseconds, far below the printed tenth of a millisecond. parse requires a positive number of seconds, so there is probably always a last block to read.

A stray alone is hard to judge, so I also print the one that plain sample counting would leave. Take 60,000 blocks at 48,000 Hz and 300 ppm, with the last one stamped at about 599.810057 s. The stamps then end at about 599.820057 s, while counting gives 600 s, which is +179.9 ms. If samplesOut() is 4,798,540, the new line reads 599.82 s and -2.6 ms beside that +179.9 ms. If it is 4,800,000, both strays read +179.9 ms and the drift was plainly not followed. At present neither case gets any such line.

A small negative stray is to be expected, because the resampler probably still holds a few samples when the last block has gone in, and the comment should say so. For that reason I report the figure and do not fail the program on a threshold. The new line goes last, so the two existing lines keep their text and order. A check should pin down that with --ppm 0 the uncorrected stray is zero to the printed precision, and that with the default drift the actual stray is far smaller than the uncorrected one.

@@ -85,8 +85,32 @@
     return blocks;
 }
 
-// CPU seconds for the whole sound, and the bytes it made.
-double encodeOnce(const Options& o, const std::vector<vq::SoundBlock>& blocks, size_t& bytes) {
+constexpr int kOutRate = 8000;  // AMR-NB's samples a second
+
+// How well the sound that came out kept to the stamps of the blocks that went in.
+struct InStep {
+    double outSeconds = 0;
+    double strayMs = 0;        // above 0: more sound came out than the stamps cover
+    double uncorrectedMs = 0;  // the stray if the samples were only counted
+};
+
+// The stamps give the length to compare with, not --seconds: a rate that is no multiple of 100
+// makes blocks a little shorter than 10 ms. A stray of a few ms below 0 is sound the resampler
+// still holds when the last block is in.
+InStep inStep(const Options& o, const std::vector<vq::SoundBlock>& blocks, int64_t samplesOut) {
+    const double blockSeconds = double(o.rate / 100) / o.rate;
+    const double stamped = double(blocks.back().capturedNs) / double(kNs) + blockSeconds;
+    const double counted = double(blocks.size()) * blockSeconds;
+    InStep result;
+    result.outSeconds = double(samplesOut) / kOutRate;
+    result.strayMs = (result.outSeconds - stamped) * 1000;
+    result.uncorrectedMs = (counted - stamped) * 1000;
+    return result;
+}
+
+// CPU seconds for the whole sound, the bytes it made, and the samples the resampler gave out.
+double encodeOnce(const Options& o, const std::vector<vq::SoundBlock>& blocks, size_t& bytes,
+                  int64_t& samplesOut) {
     // Each run gets a new encoder, so none inherits state from the run before, and opening it
     // happens before the clock is read.
     vq::SoundEncoder encoder;
@@ -110,7 +134,9 @@
             bytes += encoder.takeUntil(pictureNs).size();
         }
     }
-    return cpuSeconds() - start;
+    const double cpu = cpuSeconds() - start;
+    samplesOut = encoder.samplesOut();
+    return cpu;
 }
 
 }  // namespace
@@ -126,13 +152,17 @@
     const auto blocks = makeBlocks(o);
     std::vector<double> perSecond;
     size_t bytes = 0;
+    int64_t samplesOut = 0;
     // Dividing by the sound's length makes runs of different --seconds comparable: 1.2 s of CPU
     // for 600 s of sound is 0.002, printed as 2.000 ms and 0.20 % of a core.
     for (int run = 0; run < o.runs; ++run)
-        perSecond.push_back(encodeOnce(o, blocks, bytes) / o.seconds);
+        perSecond.push_back(encodeOnce(o, blocks, bytes, samplesOut) / o.seconds);
     std::printf("%d s of %d Hz x %d at %+.0f ppm -> %zu bytes of AMR-NB\n", o.seconds, o.rate,
                 o.channels, o.ppm, bytes);
     std::printf("CPU per second of sound: median %.3f ms over %d runs (%.2f %% of a core)\n",
                 vq::bench::median(perSecond) * 1000, o.runs, vq::bench::median(perSecond) * 100);
+    const InStep step = inStep(o, blocks, samplesOut);
+    std::printf("Sound out: %.2f s, %+.1f ms from its stamps (%+.1f ms with drift uncorrected)\n",
+                step.outSeconds, step.strayMs, step.uncorrectedMs);
     return 0;
 }
